AgentRun can start the intake pump in one way only: with all four sources present and beforeFirst left empty. SkeldaIntakePump::Sources promises more. A source may be null, in which case the calls meant for it are still settled, and beforeFirst is called ahead of the first record. The tests exercise neither promise, so a break in either could go unnoticed. Let a test choose what the pump starts with, keeping plain start() as it is. Cover each of the four sources missing in turn, a missing source during replay after a kill, and beforeFirst for new and replayed records.

AgentRun::start() builds the Sources aggregate inside its call to pump->start. It puts each of the four sources before the pipeline and passes an empty pair of braces as the last member, which is beforeFirst. A test that calls start() has no say in any of this, so every run gets the same full set and nothing to run first.

The pump's interface is wider than that. SkeldaIntakePump::Sources documents that a null source is allowed and that what is for it is settled as unserialized. It also documents that beforeFirst is called on the pump's queue before the first record is fed, and that it may wait. Both are promises about accepted calls, which is the subject of these tests.

The null source matters because a record that is never settled has consequences. It counts against the pump's window, and a later run takes it up again. If the pump skipped a call without settling it, the full set of sources could never reveal that. The order of beforeFirst matters in the same way: a record that slips past it would still reach the pipeline and look correct.

I want the helper to hand out the usual Sources value and to accept a changed one. So I split start() in two: a const member sources() that returns the four sources registered before the pipeline, and a start overload that takes a Sources and moves it into pump->start. Plain start() becomes start(sources()), so the pump gets the same aggregate from the tests that call it today.

I considered parameters on start() instead, such as a flag for each source or a function argument for beforeFirst. That would invent a second vocabulary for something the aggregate already expresses by name. Setting sources.privacy to nullptr reads exactly like the documented case. A test could also call run.pump->start itself, but then it would have to repeat the four registrations.

For the missing sources I use one test with a loop over four small functions, each of which clears one member. Every round makes four calls, one for each source: an event, an added property, a deletion and a user id. The calls follow the order of the members, so the index of the missing source is also the index of the text that must not arrive.

Take the round with index 1, where userProperties is null. The four calls would say "lap 1", "shoe 1", "175" and "runner 1". The pipeline must receive "lap 1", "175" and "runner 1" in that order, and the stored counts of both file kinds must add up to 3. With the present start(), all four texts arrive and the sum is 4, because there is no way to leave a source out.

I check that the fourth call is settled through isStored() and through waitingCount, which must be 0 for both kinds. Together with a stored sum of 3, this shows that the call was settled with some other outcome. I do not assert the exact outcome, because the documentation describes it in words and I would still have to check the spelling of the enumerator. The weaker check still catches both a lost call and one wrongly counted as stored.

The sources come from getSourceInstance(), so they are probably shared between runs in one process. A source might remember the last user id and send nothing for the same one. I therefore put the round's number into the event name, the property name and the user id. The deletion carries no text and shows up as its frame type.

Settling has to last beyond the run as well. In a second test, a run that never starts leaves a property and an event in a file. The next run starts without userProperties and with stores set to false, so the event reaches the pipeline but stays unsettled. Since the property was called first, it has been dealt with by the time the event arrives.

The third run opens the file with all four sources. Before it starts, waitingCount must be 0 for choices and 1 for events, and afterwards the pipeline must hold just "first". If the pump had skipped the property without settling it, "shoe" would now arrive ahead of "first". This is the failure that a test in memory cannot show, because nothing there outlives the run.

For beforeFirst I keep one event from before the start and make a second one inside the callback, where the pipeline must still be empty. The expected order is "before start", then "meanwhile", then "later" for a call made once the first two have arrived. The callback must have run once. I avoid a callback that waits for the test's own thread, because that would deadlock if pump->start ever waited for it.

There is a subtlety in the waiting. isStored() covers what was appended before it is called, and the event from the callback may not exist yet when start returns. So the test first waits for two messages and calls isStored() only after the last event. The counter is atomic and declared before the run, so it outlives the destructor that waits for the pump's queue.

Replayed records deserve the same check, since they are the oldest ones in the file. The last run of the existing kill test already has records from two earlier runs, so I give it a beforeFirst that notes whether the pipeline is empty. The flag starts as false, which means a callback that never runs also fails the test. The expected messages there stay as they are, and the comment at the top of the file gains the new cases.

@@ -3,9 +3,11 @@
  * sources into one recording Pipeline. AgentRun ties a file to the accounting, gets the file's
  * pump, and registers the sources ahead of the Pipeline. Its destructor stands for a kill.
  * Pipeline records each message and, while stores is set, settles the message's ticket as stored;
- * only then can isStored return true. The tests cover order across sources, settling of refused
- * calls, the window of unsettled messages, wake-ups under concurrency, replay after a kill, and
- * the uptime given to records from another boot.
+ * only then can isStored return true. A test may start the pump with a source missing or with
+ * something to run first. The tests cover order across sources, settling of calls that are refused
+ * or whose source is missing, what runs ahead of the first record, the window of unsettled
+ * messages, wake-ups under concurrency, replay after a kill, and the uptime given to records from
+ * another boot.
  */
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Analytics/Intake/Journal/SkeldaIntake.h"
@@ -28,6 +30,7 @@
 using testing::AllOf, testing::Ge, testing::Le;
 using Kind = SkeldaIntakeCall::Kind;
 using Outcome = SkeldaIntakeOutcome;
+using Sources = SkeldaIntakePump::Sources;
 
 struct Pipeline : RecordingStage {
   void streamMessage(Message message) override {
@@ -65,13 +68,16 @@
     source->registerNextStageComponent(pipeline);
     return source;
   }
-  void start() {
-    pump->start({before(SkeldaEventFrameSource::getSourceInstance()),
-                 before(SkeldaUserPropertiesSource::getSourceInstance()),
-                 before(SkeldaCCPASource::getSourceInstance()),
-                 before(SkeldaUserDemographicsSource::getSourceInstance()),
-                 {}});
-  }
+  /// All four, and nothing to run first. A test may change them before it starts the pump.
+  Sources sources() const {
+    return {before(SkeldaEventFrameSource::getSourceInstance()),
+            before(SkeldaUserPropertiesSource::getSourceInstance()),
+            before(SkeldaCCPASource::getSourceInstance()),
+            before(SkeldaUserDemographicsSource::getSourceInstance()),
+            {}};
+  }
+  void start() { start(sources()); }
+  void start(Sources given) { pump->start(std::move(given)); }
   template <class... Given>
   bool call(Kind kind, const Given&... given) const {
     // The Values built in the call on the next line live until accept returns, so the references
@@ -154,6 +160,63 @@
   EXPECT_TRUE(run.pipeline->messages().empty());
 }
 
+TEST(SkeldaIntakePump, SettlesWhatIsForAMissingSourceAndFeedsTheOthers) {
+  using Of = SkeldaIntakeFile::Kind;
+  // In the order of the calls below, one for each source.
+  const std::array<void (*)(Sources&), 4> leaveOut = {
+      [](Sources& from) { from.events = nullptr; },
+      [](Sources& from) { from.userProperties = nullptr; },
+      [](Sources& from) { from.privacy = nullptr; },
+      [](Sources& from) { from.user = nullptr; }};
+  for (std::size_t missing = 0; missing < leaveOut.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    AgentRun run(SkeldaIntakeFile::inMemory(1 << 16));
+    auto sources = run.sources();
+    leaveOut[missing](sources);
+    run.start(std::move(sources));
+    // Other texts in each round, so that no source is told again what it knows.
+    const std::string round = std::to_string(missing);
+    Texts said{"lap " + round, "shoe " + round, "175", "runner " + round};
+    EXPECT_TRUE(run.event(said[0]));
+    EXPECT_TRUE(run.call(Kind::addProperties, said[1], Array{"red"}));
+    EXPECT_TRUE(run.call(Kind::deletion));
+    EXPECT_TRUE(run.call(Kind::userId, said[3]));
+    ASSERT_TRUE(run.isStored());
+    said.erase(said.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(saidBy(run.pipeline->messages()), said);
+    // The fourth call is settled too, but not as stored.
+    EXPECT_EQ(run.settled(Of::event, Outcome::stored) + run.settled(Of::choice, Outcome::stored),
+              3U);
+    EXPECT_EQ(run.file->waitingCount(Of::event), 0U);
+    EXPECT_EQ(run.file->waitingCount(Of::choice), 0U);
+  }
+}
+
+TEST(SkeldaIntakePump, DoesNotReplayAgainWhatFoundNoSource) {
+  using Of = SkeldaIntakeFile::Kind;
+  const IntakeFiles files;
+  {
+    AgentRun killed(files.open());
+    killed.call(Kind::addProperties, "shoe", Array{"red"});
+    killed.event("first");
+  }
+  {
+    AgentRun next(files.open());
+    next.pipeline->stores = false;
+    auto sources = next.sources();
+    sources.userProperties = nullptr;
+    next.start(std::move(sources));
+    // The event comes after the property, which is settled by then; the event itself is not.
+    EXPECT_EQ(saidBy(next.pipeline->messages(1)), (Texts{"first"}));
+  }
+  AgentRun run(files.open());
+  EXPECT_EQ(run.file->waitingCount(Of::choice), 0U);
+  EXPECT_EQ(run.file->waitingCount(Of::event), 1U);
+  run.start();
+  ASSERT_TRUE(run.isStored());
+  EXPECT_EQ(saidBy(run.pipeline->messages()), (Texts{"first"}));
+}
+
 TEST(SkeldaIntakePump, LetsAWindowThroughRefusesWhatHasNoRoomAndGoesOn) {
   const LogCapture log;
   AgentRun run(SkeldaIntakeFile::inMemory(1 << 16));
@@ -180,6 +243,26 @@
   EXPECT_EQ(run.pipeline->messages().size(), accepted);
   EXPECT_TRUE(run.event("there is room again"));
   EXPECT_EQ(at(SkeldaAccounting::page().refused, SkeldaRefusal::overTheBound), 2U);
+}
+
+TEST(SkeldaIntakePump, RunsBeforeFirstOnceAheadOfAllRecords) {
+  std::atomic<unsigned> timesRun{0};
+  AgentRun run(SkeldaIntakeFile::inMemory(1 << 16));
+  EXPECT_TRUE(run.event("before start"));
+  auto sources = run.sources();
+  sources.beforeFirst = [&] {
+    ++timesRun;
+    // Calls are accepted meanwhile, but nothing is fed.
+    EXPECT_TRUE(run.event("meanwhile"));
+    EXPECT_TRUE(run.pipeline->messages().empty());
+  };
+  run.start(std::move(sources));
+  // isStored knows only of calls made before it, so wait for the one from beforeFirst here.
+  EXPECT_EQ(saidBy(run.pipeline->messages(2)), (Texts{"before start", "meanwhile"}));
+  EXPECT_TRUE(run.event("later"));
+  ASSERT_TRUE(run.isStored());
+  EXPECT_EQ(saidBy(run.pipeline->messages()), (Texts{"before start", "meanwhile", "later"}));
+  EXPECT_EQ(timesRun, 1U);
 }
 
 // Four threads make 2000 events each. Every hundredth call waits until all is settled, so the pump
@@ -223,10 +306,15 @@
     next.pipeline->messages(3);
   }
   const auto after = now(), uptimeAfter = SkeldaUtil::uptimeInMilliseconds();
+  std::atomic<bool> nothingCameFirst{false};
   AgentRun run(files.open());
   run.event("second");
-  run.start();
-  ASSERT_TRUE(run.isStored());
+  // Replayed records wait for beforeFirst as new ones do.
+  auto sources = run.sources();
+  sources.beforeFirst = [&] { nothingCameFirst = run.pipeline->messages().empty(); };
+  run.start(std::move(sources));
+  ASSERT_TRUE(run.isStored());
+  EXPECT_TRUE(nothingCameFirst);
   const auto messages = run.pipeline->messages(4);
   ASSERT_EQ(saidBy(messages), (Texts{"175", "shoe", "first", "second"}));
   // Replayed records keep the epoch time and uptime of their original calls, not those of the
